The five `Hint` tests in the hint test file are harder to read than they should be. Each one builds its own sample application, passes a bare zero shift state with every pointer move, and spreads most timing checks over two statements: one moves the clock and the next reads the hint. The times that matter, such as 499 and then 1, get lost in this repetition. We want these tests to read as a short sequence of pointer moves and timed expectations. Every existing check, time and fatal or non-fatal assertion must stay as it is, and a failure must still point at the line that expected it.

The five `Hint` tests all follow one script. They create a `SampleApp`, move the pointer with `s.form->MouseMove(0, ...)`, run the clock with `s.backend.Advance(...)`, and compare `s.backend.Hint()` with `kNoHint` or `kSwatchHint`. What distinguishes one test from another is the order of the moves and the number of milliseconds between them. The rest is the same text written again each time.

The clearest repetition is the pair of a clock step and a comparison. It occurs twelve times across the five tests, and five of those are in `ShowsAfterTheRestDelayAndHidesAfterTheShowTime` alone. The pair really is one idea: after this much more time, this is the hint. Because it is split in two, a reader has to join each number to the expectation on the following line before the timing makes sense.

The pointer moves are the second repetition. There are ten, and each passes 0 as its shift state. That argument says that no button or modifier is held, which none of these tests varies. The bare 0 also sits next to the time values, where it can briefly look like one of them. It is better to state its meaning once and leave only the target point at each call.

The third repetition is the `SampleApp s;` that opens each of the five bodies. This is what a GoogleTest fixture is for, so I introduce a fixture class called `Hint` that holds the application as its member `s`, and turn the five tests into `TEST_F`. The suite name stays `Hint` and the test names do not change, so a filter that selects them today still selects them.

Isolation between tests is preserved. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still starts with a fresh form, a fresh manual clock and no hint. The lifetime of `s` grows only slightly: it is constructed just before the body instead of on its first line. Nothing in these bodies runs before the old declaration, so the difference has no effect on them.

For the timing pair I add a member function `HintAfter`, which advances the clock by the given number of milliseconds and returns what `Hint()` then holds. The comparison stays in the test body, as in `EXPECT_EQ(HintAfter(499), kNoHint)`. `HeadlessBackend::Hint()` returns a const reference to an optional string, and I pass that same type on, so the comparison and the printed values work as they do now.

I considered a helper that takes a delay and makes both boundary checks itself, one step short and then on the step. It would shorten the places that use 499 and 1 a little further. However, its assertions would live inside the helper, so a failure would be reported there and would need a trace to lead back to the test. It would also hide the two numbers that the comments explain. Returning the value avoids both drawbacks.

Keeping the assertions in the bodies matters for another reason. Two tests use `ASSERT_EQ` to make sure the hint is showing before they check that it goes away. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. With `ASSERT_EQ(HintAfter(600), kSwatchHint)` written in the body, the test still stops there if the hint never appeared.

A call with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the clock moves exactly once per check. The other argument is always a constant, so the order of evaluation cannot matter either. The comment on `HintAfter` says that each call moves the clock on, since successive calls add up and the name alone could be read as an absolute time.

Take the first test as an example. Today the pointer goes to `kOverSwatch`, `Advance(499)` runs and `Hint()` is expected to be empty; then `Advance(1)` brings the clock to 500 and `Hint()` is expected to be "Current colour". With the new form, `HintAfter(499)` brings the clock to 499 and gives the empty optional, and `HintAfter(1)` brings it to 500 and gives "Current colour". The next two calls, with 2499 and 1, reach 2999 with the hint still shown and 3000 with it gone, exactly as before.

The cancelled delay shows the same equivalence. The pointer rests on the swatch for 300, moves to the label, and the clock runs 1000 further, after which no hint is expected. That 300 step has no check behind it today, so I leave it as a plain `s.backend.Advance(300)` instead of calling `HintAfter` and discarding the result. After the pointer returns, 499 still gives nothing and 1 more gives the hint, so the fresh delay is pinned as tightly as it is now.

Two comparisons do not follow a clock step: the one right after the pointer moves to `kOverLabel`, and the one right after `MouseLeave()`. They check that the hint disappears at once, without any time passing. I keep them reading `s.backend.Hint()` directly, because `HintAfter(0)` would blur that point and would call `Advance` where the present test does not. The `ActiveTimers()` check after leaving the window also stays as it is.

The name `Hint` for the class needs a little care, since the backend has a member function of the same name. An expression like `s.backend.Hint()` looks the name up in the backend's class, so it still finds the function. GoogleTest also requires all tests of one suite to use the same fixture class, which is why all five have to change together. Whether another source file in the same test program uses the suite name `Hint` still has to be checked, though a second one is unlikely.

No new case is needed, because the behaviour under test does not change and the boundaries at 499, 500, 2999 and 3000 are already covered. What I should confirm is that the five tests pass with the same fourteen hint comparisons, twelve through `HintAfter` and two read directly, plus the timer count. No include is needed either, because the fixture uses only GoogleTest, `SampleApp` and the optional string type that the constants above it already use.

@@ -24,75 +24,75 @@
 const std::optional<std::string> kNoHint;
 const std::optional<std::string> kSwatchHint = "Current colour";
 
-TEST(Hint, ShowsAfterTheRestDelayAndHidesAfterTheShowTime) {
+// A fresh sample application for each test, with the two steps the hint timing tests are made of:
+// moving the pointer and letting the clock run.
+class Hint : public testing::Test {
+  protected:
+    // Moves the pointer to a point of the form, with no button or modifier held.
+    void MovePointer(TPoint at) { s.form->MouseMove(0, at); }
+
+    // Lets the clock run for `ms` more and gives the hint shown then. Each call moves the clock
+    // on, so the times of successive calls add up.
+    const std::optional<std::string>& HintAfter(int ms) {
+        s.backend.Advance(ms);
+        return s.backend.Hint();
+    }
+
     SampleApp s;
-    s.form->MouseMove(0, kOverSwatch);
+};
+
+TEST_F(Hint, ShowsAfterTheRestDelayAndHidesAfterTheShowTime) {
+    MovePointer(kOverSwatch);
     // 499 is one short of the delay, and the next single step shows the hint, so the delay is
     // exactly 500.
-    s.backend.Advance(499);
-    EXPECT_EQ(s.backend.Hint(), kNoHint);
-    s.backend.Advance(1);
-    EXPECT_EQ(s.backend.Hint(), kSwatchHint);
+    EXPECT_EQ(HintAfter(499), kNoHint);
+    EXPECT_EQ(HintAfter(1), kSwatchHint);
     // The hint appeared at 500 and is still shown after 2499 more; it goes one step later, at
     // 3000, so it is shown for 2500.
-    s.backend.Advance(2499);
-    EXPECT_EQ(s.backend.Hint(), kSwatchHint);
-    s.backend.Advance(1);
-    EXPECT_EQ(s.backend.Hint(), kNoHint);
+    EXPECT_EQ(HintAfter(2499), kSwatchHint);
+    EXPECT_EQ(HintAfter(1), kNoHint);
 
     // Moving on the same control does not bring it back.
-    s.form->MouseMove(0, kOverSwatch2);
+    MovePointer(kOverSwatch2);
     // 600 passes the delay again, yet nothing shows: the hint comes once per entry into the
     // control, not once per rest.
-    s.backend.Advance(600);
-    EXPECT_EQ(s.backend.Hint(), kNoHint);
+    EXPECT_EQ(HintAfter(600), kNoHint);
 }
 
-TEST(Hint, MovingWithinTheControlDoesNotRestartTheDelay) {
-    SampleApp s;
-    s.form->MouseMove(0, kOverSwatch);
+TEST_F(Hint, MovingWithinTheControlDoesNotRestartTheDelay) {
+    MovePointer(kOverSwatch);
     s.backend.Advance(300);
-    s.form->MouseMove(0, kOverSwatch2);
+    MovePointer(kOverSwatch2);
     // 300 + 200 = 500 counted from the first move, so a move inside the same control leaves the
     // running delay alone.
-    s.backend.Advance(200);
-    EXPECT_EQ(s.backend.Hint(), kSwatchHint);
+    EXPECT_EQ(HintAfter(200), kSwatchHint);
 }
 
-TEST(Hint, MovingToAControlWithoutAHintHidesTheShowingHint) {
-    SampleApp s;
-    s.form->MouseMove(0, kOverSwatch);
-    s.backend.Advance(600);
-    ASSERT_EQ(s.backend.Hint(), kSwatchHint);
-    s.form->MouseMove(0, kOverLabel);
+TEST_F(Hint, MovingToAControlWithoutAHintHidesTheShowingHint) {
+    MovePointer(kOverSwatch);
+    ASSERT_EQ(HintAfter(600), kSwatchHint);
+    MovePointer(kOverLabel);
     EXPECT_EQ(s.backend.Hint(), kNoHint);
     // 5000 outlasts both the delay and the show time; the label has no hint, so nothing may come
     // back.
-    s.backend.Advance(5000);
-    EXPECT_EQ(s.backend.Hint(), kNoHint);
+    EXPECT_EQ(HintAfter(5000), kNoHint);
 }
 
-TEST(Hint, MovingAwayBeforeTheDelayCancelsAndReturningStartsAFreshDelay) {
-    SampleApp s;
-    s.form->MouseMove(0, kOverSwatch);
+TEST_F(Hint, MovingAwayBeforeTheDelayCancelsAndReturningStartsAFreshDelay) {
+    MovePointer(kOverSwatch);
     s.backend.Advance(300);
-    s.form->MouseMove(0, kOverLabel);
-    s.backend.Advance(1000);
-    EXPECT_EQ(s.backend.Hint(), kNoHint);
+    MovePointer(kOverLabel);
+    EXPECT_EQ(HintAfter(1000), kNoHint);
 
-    s.form->MouseMove(0, kOverSwatch);
+    MovePointer(kOverSwatch);
     // On returning, the delay counts again from zero: 499 is still short.
-    s.backend.Advance(499);
-    EXPECT_EQ(s.backend.Hint(), kNoHint);
-    s.backend.Advance(1);
-    EXPECT_EQ(s.backend.Hint(), kSwatchHint);
+    EXPECT_EQ(HintAfter(499), kNoHint);
+    EXPECT_EQ(HintAfter(1), kSwatchHint);
 }
 
-TEST(Hint, LeavingTheWindowHidesTheHint) {
-    SampleApp s;
-    s.form->MouseMove(0, kOverSwatch);
-    s.backend.Advance(500);
-    ASSERT_EQ(s.backend.Hint(), kSwatchHint);
+TEST_F(Hint, LeavingTheWindowHidesTheHint) {
+    MovePointer(kOverSwatch);
+    ASSERT_EQ(HintAfter(500), kSwatchHint);
     s.form->MouseLeave();
     EXPECT_EQ(s.backend.Hint(), kNoHint);
     // Leaving also stops the backend's timers, so no hint can show later.
